The state set tests say little about per-unit texture state and uniforms when the container is handled as a whole. The merge and clear checks cover modes, one attribute and the render bin. The copy test gives its texture attribute and uniform no flags, and the comparison test has no uniforms. A merge that ignored PROTECTED on a uniform would pass. Please extend the tests so that texture modes, texture attributes and uniforms are checked for flags, removal, copying, merging and clearing, and uniforms and render bin details for comparison. Existing checks stay as they are.

A StateSet holds five kinds of keyed entry: modes, attributes, texture modes, texture attributes and uniforms. Its header gives one merge rule for all of them. An entry of the other set is copied over, except where the entry already held is PROTECTED, or where it has OVERRIDE and the incoming one does not. The merge test gives its source a depth mode, an AlphaFunc and bin 20, and then looks at the bin and at what clear() leaves. None of that involves a texture unit or a uniform.

This matters because the five kinds live in separate containers. The mode list and the attribute list are maps, the texture lists are vectors of maps indexed by unit, and the uniforms are a map keyed by name. The merge code therefore probably has to visit each container in turn, and a mistake in one of them would not show up in a test that exercises another.

The new merge test needs the same five entries in two state sets, followed by the same questions about the result. I put that into two helpers in the anonymous namespace, putEntries() and expectEntries(), plus a small struct, EntryObjects, that owns a BlendFunc, a TexEnv and a Uniform. Two EntryObjects instances hold different objects under the same types and the same uniform name. The pointer found after a merge therefore tells which side won, without reading any values.

Flags need some care. A mode stores ON or OFF together with OVERRIDE and PROTECTED, so its whole value can be compared. For attributes and uniforms I do not want the tests to depend on whether the ON bit is kept next to the flags, because addUniform() has ON as its default and setAttribute() has OFF. The PRIORITY mask, OVERRIDE | PROTECTED, limits those comparisons to the bits that decide a merge.

The merge test itself is a table of held flags, incoming flags and whether the incoming entry is taken. The target's modes start as OFF and the source's as ON, so the mode value also shows the winner. Take a held PROTECTED and an incoming OVERRIDE. The target's mode is 4, the source's is 3, and after the merge the target must still answer 4 and still hold its own BlendFunc, TexEnv and Uniform. With OVERRIDE on both sides the held mode is 2 and the incoming one is 3. The header's exception does not apply there, so the target must answer 3 and hold the source's objects.

I considered adding more individual modes and attributes to the existing merge test instead. Each pair of flags would then need its own GL mode, attribute type, unit and uniform name, and it would be hard to see which combinations are missing. In a table, one row covers all five kinds, and SCOPED_TRACE prints the two flag values when a row fails. The existing test keeps its checks and stays the readable example.

Two cases fall outside the table. A target without any entries must take everything from the source, flags included, and merging an empty state set must change nothing. Both reuse expectEntries(). The table loop also checks the source after each merge, because the source only lends its entries.

Texture units bring a case that plain maps do not have, namely a unit beyond the current length of the vector. In the existing merge test I give the source a mode and a TexEnv on unit 3, and a uniform as well. The target must answer ON for unit 3, hold the same TexEnv and hold the same uniform. After clear(), the header promises that texture state, uniforms and bin details are gone, so I check each of them directly rather than relying on empty() and the bin mode alone.

The header also says that the texture lists grow to the highest unit used. In the mode test, unit 0 already holds GL_TEXTURE_2D and unit 3 answers INHERIT when asked. Setting OFF | PROTECTED on unit 2 should make the list three units long, with unit 1 in between still answering INHERIT. Setting INHERIT on unit 2 then has to erase that mode and leave unit 0 at ON.

For texture attributes, the present lines remove the TexGen on unit 2 by type and look at one of its modes. I put the same TexGen on unit 3 with ON | OVERRIDE, check that both the attribute and the mode carry the flag, and then remove it by pointer. Passing that pointer with unit 0 first must leave unit 3 alone. The removal on unit 3 must take all four coordinate modes with it.

Uniforms are keyed by name, and after y0 is removed the list goes from two entries to one. Adding another uniform named texture_0 must therefore leave the size at 1, return the new object and keep its OVERRIDE flag. A null uniform is ignored according to the header, so the size stays at 1. I do not pass a different uniform of the same name to the pointer form of removeUniform(), because the header does not say what happens in that case. The check removes the uniform that is held, which must empty the list.

The copy test needs flagged entries before it can show that flags survive. Its texture attribute and uniform are now set without any flags, so a copy that dropped them would look correct. I give the TexEnv OVERRIDE, the uniform PROTECTED and unit 1 a texture mode of ON | OVERRIDE, and read all three back under every copy policy. Sharing also gets a check of its effect. After the original uniform is set to false, the copy made with DEEP_COPY_STATEATTRIBUTES reads false, while the one made with DEEP_COPY_UNIFORMS still reads true and no longer compares equal to the original.

Comparison by contents should see uniforms by value. Two state sets with separate y0 uniforms of 0.5 compare equal. When one uniform becomes 0.75 they must differ, with opposite signs in the two directions, since the header describes an ordering. Setting it back to 0.5 must make them equal again although the modified count has moved on, because Uniform orders by name, type and values. Bin details take part too, so giving one set bin 20 must break the equality.

Everything I use is already declared in the headers that the test file includes, and nothing outside the tests has to change. The expectations come from the header comments and from the checks beside them. Where a header leaves a point open, I leave it out instead of fixing a behaviour by accident. The existing checks all stay. The only calls that change are the two in the copy test's setup that gain flags.

@@ -37,6 +37,49 @@
 const StateAttribute::GLModeValue PROTECTED = StateAttribute::PROTECTED;
 const StateAttribute::GLModeValue INHERIT = StateAttribute::INHERIT;
 
+// The bits that decide a merge. What attributes and uniforms store is compared through this mask,
+// since the ON bit says nothing about them.
+const StateAttribute::GLModeValue PRIORITY = OVERRIDE | PROTECTED;
+
+// The objects behind one attribute, one texture attribute and one uniform. Every instance makes its
+// own, under the same types and name, so the pointer a state set holds tells whose entry it is.
+struct EntryObjects
+{
+    ref_ptr<BlendFunc> blend = new BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    ref_ptr<TexEnv> texEnv = new TexEnv(TexEnv::REPLACE);
+    ref_ptr<Uniform> uniform = new Uniform("y0", 0.5f);
+};
+
+// Gives ss one entry of each kind, the texture ones on unit 1, all with the flags in value.
+void putEntries(StateSet& ss, const EntryObjects& objects, StateAttribute::GLModeValue value)
+{
+    ss.setMode(GL_BLEND, value);
+    ss.setAttribute(objects.blend.get(), value & PRIORITY);
+    ss.setTextureMode(1, GL_TEXTURE_2D, value);
+    ss.setTextureAttribute(1, objects.texEnv.get(), value & PRIORITY);
+    ss.addUniform(objects.uniform.get(), ON | (value & PRIORITY));
+}
+
+// Checks that ss holds what putEntries() stores for the same objects and value.
+void expectEntries(const StateSet& ss, const EntryObjects& objects, StateAttribute::GLModeValue value)
+{
+    EXPECT_EQ(ss.getMode(GL_BLEND), value);
+    EXPECT_EQ(ss.getTextureMode(1, GL_TEXTURE_2D), value);
+
+    const StateSet::RefAttributePair* blend = ss.getAttributePair(StateAttribute::BLENDFUNC);
+    const StateSet::RefAttributePair* texEnv = ss.getTextureAttributePair(1, StateAttribute::TEXENV);
+    const StateSet::RefUniformPair* uniform = ss.getUniformPair("y0");
+    ASSERT_NE(blend, nullptr);
+    ASSERT_NE(texEnv, nullptr);
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(blend->first.get(), objects.blend.get());
+    EXPECT_EQ(blend->second & PRIORITY, value & PRIORITY);
+    EXPECT_EQ(texEnv->first.get(), objects.texEnv.get());
+    EXPECT_EQ(texEnv->second & PRIORITY, value & PRIORITY);
+    EXPECT_EQ(uniform->first.get(), objects.uniform.get());
+    EXPECT_EQ(uniform->second & PRIORITY, value & PRIORITY);
+}
+
 } // namespace
 
 TEST(StateSetTest, ModesAnswerInheritWhenAbsentAndInheritRemoves)
@@ -58,6 +101,17 @@
     EXPECT_EQ(ss->getTextureMode(0, GL_TEXTURE_2D), ON);
     // Asking about a unit without settings gives INHERIT, just as an absent global mode does.
     EXPECT_EQ(ss->getTextureMode(3, GL_TEXTURE_2D), INHERIT);
+
+    // Texture modes keep their flags too. The list grows to the highest unit used, and a unit that
+    // is passed over on the way has no setting.
+    ss->setTextureMode(2, GL_TEXTURE_2D, OFF | PROTECTED);
+    EXPECT_EQ(ss->getTextureMode(2, GL_TEXTURE_2D), OFF | PROTECTED);
+    EXPECT_EQ(ss->getTextureModeList().size(), 3u);
+    EXPECT_EQ(ss->getTextureMode(1, GL_TEXTURE_2D), INHERIT);
+    // INHERIT erases the mode on its own unit and leaves the same mode on unit 0 alone.
+    ss->setTextureMode(2, GL_TEXTURE_2D, INHERIT);
+    EXPECT_EQ(ss->getTextureMode(2, GL_TEXTURE_2D), INHERIT);
+    EXPECT_EQ(ss->getTextureMode(0, GL_TEXTURE_2D), ON);
 }
 
 TEST(StateSetTest, AttributeAndModesGoTogether)
@@ -131,6 +185,20 @@
     ss->removeTextureAttribute(2, StateAttribute::TEXGEN);
     EXPECT_EQ(ss->getTextureAttribute(2, StateAttribute::TEXGEN), nullptr);
     EXPECT_EQ(ss->getTextureMode(2, GL_TEXTURE_GEN_S), INHERIT);
+
+    // Flags reach the texture attribute as well as its modes.
+    ss->setTextureAttributeAndModes(3, texGen.get(), ON | OVERRIDE);
+    const StateSet::RefAttributePair* pair = ss->getTextureAttributePair(3, StateAttribute::TEXGEN);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->second & PRIORITY, OVERRIDE);
+    EXPECT_EQ(ss->getTextureMode(3, GL_TEXTURE_GEN_S), ON | OVERRIDE);
+    // Removal by pointer acts on the given unit: unit 0 does not hold this TexGen, unit 3 does.
+    ss->removeTextureAttribute(0, texGen.get());
+    EXPECT_EQ(ss->getTextureAttribute(3, StateAttribute::TEXGEN), texGen.get());
+    ss->removeTextureAttribute(3, texGen.get());
+    EXPECT_EQ(ss->getTextureAttribute(3, StateAttribute::TEXGEN), nullptr);
+    for (GLenum mode : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        EXPECT_EQ(ss->getTextureMode(3, mode), INHERIT) << mode;
 }
 
 TEST(StateSetTest, RenderingHintPicksTheUsualBin)
@@ -197,6 +265,19 @@
     EXPECT_EQ(ss->getUniformList().size(), 2u);
     ss->removeUniform("y0");
     EXPECT_EQ(ss->getUniform("y0"), nullptr);
+
+    // One uniform per name: a second replaces the first and brings its own flags.
+    ref_ptr<Uniform> replacement = new Uniform("texture_0", 1);
+    ss->addUniform(replacement.get(), ON | OVERRIDE);
+    const StateSet::RefUniformPair* pair = ss->getUniformPair("texture_0");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->first.get(), replacement.get());
+    EXPECT_EQ(pair->second & PRIORITY, OVERRIDE);
+    // A null uniform is accepted and adds nothing.
+    ss->addUniform(nullptr);
+    EXPECT_EQ(ss->getUniformList().size(), 1u);
+    ss->removeUniform(replacement.get());
+    EXPECT_TRUE(ss->getUniformList().empty());
 }
 
 TEST(StateSetTest, IntVectorAndSmallMatrixUniformsKeepAndSendTheirValues)
@@ -269,8 +350,10 @@
     // The mode argument is left to its default, which turns GL_DEPTH_TEST on, as the copies
     // confirm below.
     ss->setAttributeAndModes(depth.get());
-    ss->setTextureAttribute(1, new TexEnv(TexEnv::REPLACE));
-    ss->addUniform(uniform.get());
+    // The flags differ between the entries, so that a copy cannot mix them up unnoticed.
+    ss->setTextureMode(1, GL_TEXTURE_2D, ON | OVERRIDE);
+    ss->setTextureAttribute(1, new TexEnv(TexEnv::REPLACE), OVERRIDE);
+    ss->addUniform(uniform.get(), ON | PROTECTED);
     ss->setRenderingHint(StateSet::TRANSPARENT_BIN);
 
     struct Row
@@ -302,6 +385,14 @@
         // Whatever is shared or copied, the copy is equal in content.
         EXPECT_EQ(copy->compare(*ss, true), 0) << row.flags;
         EXPECT_EQ(copy->getMode(GL_DEPTH_TEST), ON);
+        // The flags belong to the entry, not to the object, and come along under every policy.
+        EXPECT_EQ(copy->getTextureMode(1, GL_TEXTURE_2D), ON | OVERRIDE) << row.flags;
+        const StateSet::RefAttributePair* texEnv = copy->getTextureAttributePair(1, StateAttribute::TEXENV);
+        const StateSet::RefUniformPair* enabled = copy->getUniformPair("lightingEnabled");
+        ASSERT_NE(texEnv, nullptr);
+        ASSERT_NE(enabled, nullptr);
+        EXPECT_EQ(texEnv->second & PRIORITY, OVERRIDE) << row.flags;
+        EXPECT_EQ(enabled->second & PRIORITY, PROTECTED) << row.flags;
         EXPECT_EQ(copy->getBinName(), "DepthSortedBin");
     }
 
@@ -309,6 +400,17 @@
     // Passing false compares attributes by pointer, so a deep copy counts as different although
     // its contents are equal.
     EXPECT_NE(deep->compare(*ss, false), 0);
+
+    // deep still shares the uniform, so a value set through the original reaches it. A copy with a
+    // uniform of its own keeps the old value and stops being equal.
+    ref_ptr<StateSet> own = new StateSet(*ss, CopyOp(CopyOp::DEEP_COPY_UNIFORMS));
+    ASSERT_TRUE(uniform->set(false));
+    bool value = true;
+    ASSERT_TRUE(deep->getUniform("lightingEnabled")->get(value));
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(own->getUniform("lightingEnabled")->get(value));
+    EXPECT_TRUE(value);
+    EXPECT_NE(own->compare(*ss, true), 0);
 }
 
 TEST(StateSetTest, MergeKeepsProtectedAndOverriddenEntries)
@@ -331,6 +433,12 @@
     source->setAttribute(new AlphaFunc(AlphaFunc::LESS, 0.5f));
     // The target has no bin details of its own, so it takes bin 20 from the source.
     source->setRenderBinDetails(20, "DepthSortedBin");
+    // The target has no texture state at all, so its lists must grow to take unit 3.
+    ref_ptr<TexEnv> texEnv = new TexEnv(TexEnv::REPLACE);
+    source->setTextureMode(3, GL_TEXTURE_2D, ON);
+    source->setTextureAttribute(3, texEnv.get());
+    ref_ptr<Uniform> uniform = new Uniform("y0", 0.25f);
+    source->addUniform(uniform.get());
 
     target->merge(*source);
     EXPECT_EQ(target->getMode(GL_LIGHTING), OFF | PROTECTED);
@@ -342,10 +450,67 @@
     EXPECT_EQ(target->getAttribute(StateAttribute::ALPHAFUNC), kept.get());
     EXPECT_EQ(target->getBinNumber(), 20);
 
+    EXPECT_EQ(target->getTextureMode(3, GL_TEXTURE_2D), ON);
+    EXPECT_EQ(target->getTextureAttribute(3, StateAttribute::TEXENV), texEnv.get());
+    EXPECT_EQ(target->getUniform("y0"), uniform.get());
+
     target->clear();
     EXPECT_TRUE(target->empty());
     // Clearing also resets the render bin, which would otherwise keep the merged bin 20.
     EXPECT_EQ(target->getRenderBinMode(), StateSet::INHERIT_RENDERBIN_DETAILS);
+    EXPECT_EQ(target->getBinNumber(), 0);
+    EXPECT_EQ(target->getBinName(), "");
+    EXPECT_EQ(target->getTextureMode(3, GL_TEXTURE_2D), INHERIT);
+    EXPECT_EQ(target->getTextureAttribute(3, StateAttribute::TEXENV), nullptr);
+    EXPECT_TRUE(target->getUniformList().empty());
+}
+
+TEST(StateSetTest, MergeRuleHoldsForEveryKindOfEntry)
+{
+    struct Row
+    {
+        StateAttribute::GLModeValue held;
+        StateAttribute::GLModeValue incoming;
+        bool taken;
+    };
+    // PROTECTED keeps the held entry in any case, OVERRIDE only against an entry without it.
+    const Row rows[] = {
+        {0, 0, true},
+        {0, OVERRIDE, true},
+        {OVERRIDE, 0, false},
+        {OVERRIDE, OVERRIDE, true},
+        {PROTECTED, 0, false},
+        {PROTECTED, OVERRIDE, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "held " << row.held << ", incoming " << row.incoming);
+        EntryObjects held;
+        EntryObjects incoming;
+        ref_ptr<StateSet> target = new StateSet;
+        ref_ptr<StateSet> source = new StateSet;
+        putEntries(*target, held, OFF | row.held);
+        putEntries(*source, incoming, ON | row.incoming);
+
+        target->merge(*source);
+        if (row.taken)
+            expectEntries(*target, incoming, ON | row.incoming);
+        else
+            expectEntries(*target, held, OFF | row.held);
+        // The source only lends its entries.
+        expectEntries(*source, incoming, ON | row.incoming);
+    }
+
+    // Entries the target lacks arrive with their flags, and merging an empty set changes nothing.
+    EntryObjects objects;
+    ref_ptr<StateSet> source = new StateSet;
+    putEntries(*source, objects, ON | PROTECTED);
+    ref_ptr<StateSet> target = new StateSet;
+    target->merge(*source);
+    expectEntries(*target, objects, ON | PROTECTED);
+    ref_ptr<StateSet> nothing = new StateSet;
+    target->merge(*nothing);
+    expectEntries(*target, objects, ON | PROTECTED);
 }
 
 TEST(StateSetTest, AttributesCompareByContents)
@@ -375,6 +540,25 @@
     // though the attributes match.
     s2->setMode(GL_BLEND, ON);
     EXPECT_NE(s1->compare(*s2, true), 0);
+
+    // Uniforms count by value: separate objects with equal values match, and a changed value gives
+    // an order that flips with the operands.
+    ref_ptr<Uniform> u3 = new Uniform("y0", 0.5f);
+    ref_ptr<Uniform> u4 = new Uniform("y0", 0.5f);
+    ref_ptr<StateSet> s3 = new StateSet;
+    ref_ptr<StateSet> s4 = new StateSet;
+    s3->addUniform(u3.get());
+    s4->addUniform(u4.get());
+    EXPECT_EQ(s3->compare(*s4, true), 0);
+    ASSERT_TRUE(u4->set(0.75f));
+    EXPECT_NE(s3->compare(*s4, true), 0);
+    EXPECT_EQ(s3->compare(*s4, true) < 0, s4->compare(*s3, true) > 0);
+    // The modified count has moved on, but only the value matters.
+    ASSERT_TRUE(u4->set(0.5f));
+    EXPECT_EQ(s3->compare(*s4, true), 0);
+    // Bin details alone are enough to tell two sets apart.
+    s4->setRenderBinDetails(20, "DepthSortedBin");
+    EXPECT_NE(s3->compare(*s4, true), 0);
 }
 
 TEST(StateSetTest, UniformRefusesOtherTypesAndIndicesPastTheEnd)
